On targets without SSE2, 7-bit JIS bytes are checked one byte at a time and their kanji runs are converted one pair at a time, so mail import on those machines misses the block processing that SSE2 builds have. Add block processing there too, with unchanged output.

`is_seven_bit` has a sixteen-byte loop, but it stands under `#if defined(__SSE2__)`. In any other build only the tail loop is left, which ORs single bytes into `any`. `write_plain_pairs` is built the same way: the block loop that ends with `if (pairs < 8) break;` is probably behind the same guard, so other builds go straight to the step that reads one `c1` and one `c2`. Charset conversion passes its bytes through `append_JisToSjisBytes`, so this cost probably falls on each JIS message imported on such a target.

I want a fallback that needs no further intrinsics header, so a `std::uint64_t` loaded with `memcpy` suits better than a separate version for each vector instruction set. In `write_plain_pairs`, the word is tested for "=", for CR and, when `kAhead` is set, for ESC. If none is present, its four pairs are looked up and stored. If one is present, the block loop stops and the existing single-pair step decides what to do, which keeps the artefact and end-of-run rules in one place. Finding the exact position of the byte, as the SSE2 code does with its mask, would make the fallback depend on byte order. The yes-or-no test does not.

Take the eight bytes `0!0!0!0!`. Without SSE2 they take four single-pair steps today, and with the word loop they take one block that stores the same eight bytes. With `0!0=0!0!` the word contains "=", so nothing is stored by the block. The first pair goes through the single step, and the six bytes left are too few for another word. For a 20-byte input, `is_seven_bit` makes 20 tail passes today; it will read two words and then four single bytes.

The block stores exactly as many bytes as it consumes, so it needs no extra room in the output. Character text keeps the single-pair step, because the new loop is limited to `!kWide<T>`. A test should run in a build without SSE2 and compare the byte conversion with the character conversion. It should place "=", CR and ESC at each offset within a word, use lengths around multiples of eight, and put a byte above 0x7F both inside a word and in the tail.

@@ -224,6 +224,25 @@
         if (pairs < 8) break;
       }
     }
+#else
+    if constexpr (!kWide<T>) {
+      // Four pairs at a time while none of the eight bytes needs a closer look; the pair step below
+      // takes over at the first word that holds one. Writes no more than it consumes.
+      for (; i + 8 <= n; i += 8, out += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        const auto holds = [word](std::uint64_t c) {
+          const std::uint64_t x = word ^ (c * 0x0101010101010101u);  // a zero byte where c stands
+          return ((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) != 0;
+        };
+        if (holds(u'=') || holds(kCr) || (kAhead && holds(kEsc))) break;
+        for (std::size_t k = 0; k < 8; k += 2) {
+          const unsigned c1 = unit_value(s[i + k]) & 0x7F;
+          const unsigned c2 = unit_value(s[i + k + 1]) & 0x7F;
+          std::memcpy(out + k, table[c1 * 128 + c2].units, 2);
+        }
+      }
+    }
 #endif
     if (i + 1 >= n) break;
     const unsigned c1 = unit_value(s[i]);
@@ -508,6 +527,14 @@
   __m128i acc = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) acc = _mm_or_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
   if (_mm_movemask_epi8(acc) != 0) return false;
+#else
+  std::uint64_t acc = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    acc |= word;
+  }
+  if ((acc & 0x8080808080808080u) != 0) return false;
 #endif
   for (; i < n; ++i) any |= static_cast<unsigned char>(p[i]);
   return any < 0x80;
